When a club has more teams than the activation query lists, opening it can lose the coach's team. The team stored on the device is missing from the truncated list, so it is treated as deleted, its stored choice is erased and another team opens. The club's configured default team has the same problem when it lies beyond the list.

Opening such a club should still use the stored team, or else the default team, as long as that team exists, and should include it in the club's teams. Activation of clubs with shorter lists should not change.

The teams query in `activate` has its `limit` set to `kListedTeams`, which is 20. The callback turns the snapshot into JSON and passes the resulting teams to `accounts::openingTeam`, together with the club document and the value stored under `activeTeamKey(clubId)`. Nothing in that callback distinguishes a list that holds all the teams from a list that stopped at the limit.

That distinction matters because `openingTeam` takes a non-empty list as the complete set of teams. Its contract is that a stored team is kept when it is one of the given teams or when the teams are unknown, and that `forgetStoredTeam` means the team no longer exists. With a truncated list, that flag can be set for a team that exists. The callback then removes the key from the store, so the wrong answer also outlives this activation.

Take a club with 24 teams, where the query returns `t01` to `t20` and the device has stored `t23`. Today `t23` is not among the 20 entries, so `opening.forgetStoredTeam` is true and the key is removed. The club opens with its default team, with `seniors` if it has such a team, or with `t01`. The person had picked a valid team and has to find it again, although it is not in the list of teams just loaded.

The default team suffers in a less obvious way. `openingTeam` may well answer the document's `defaultTeamId` even when the list lacks it, but `applyClubRefresh` documents that a non-empty list without the configured team makes the first team active and stores that choice. So it is not enough to correct the id that `openingTeam` returns. The team itself has to be in the list that travels on to `adopt`.

The simplest response would be to raise the limit, but that only moves the threshold and makes each large club read more documents. Removing the limit has the same cost without a bound. Paging through the collection would be correct, yet it reads many teams in order to find one whose id is already known. A direct `getDoc` on the team's path answers exactly the question that the truncated list leaves open, and it costs one read, or two at worst.

I therefore want a helper, `unlistedOpeningTeams`, that decides which ids deserve a direct read. It returns none when the list has fewer than 20 entries, because the query then returned the whole collection or failed and gave an empty list. Otherwise it considers the stored team first and then `defaultTeamId`, the same order of preference that `openingTeam` uses. It stops as soon as one of them is already listed, since that team will open and a later candidate no longer matters.

A second helper, `addOpeningTeam`, performs the reads in turn. When a team document exists, it is appended to the list and the search ends. When the document is absent, the next candidate is tried. When no candidate is left, the list goes on as it stands. The choice still belongs to `openingTeam`, so I do not duplicate its rules for `seniors` or for the first team; I only give it the entry that it was missing.

With the same 24-team club and `t23` stored, the helper asks for `t23`, finds it and hands over 21 entries. `openingTeam` now sees the stored team among them, leaves `forgetStoredTeam` false and answers `t23`. If `t23` has really been deleted and the document names `t22` as default, the first read finds nothing and the second finds `t22`. The stored key is then removed, this time for a good reason, and the club opens with `t22`.

A failed read needs a decision of its own. The callback already treats a failed teams query as unknown teams and keeps the stored team, so erasing it because one document could not be read would contradict that. In that case I append an entry that carries the id and uses it as the name as well. The cost is that an id may show where a name belongs until the teams are next loaded. That is milder than forgetting a valid choice because of a passing network error.

Some inputs need care. `defaultTeamId` comes from a cloud document, so it is used only when it is a string, and an empty id is skipped for both candidates. If the stored and default ids are the same, that team is read only once. A club with exactly 20 teams looks the same as a truncated one, so a stored team that is really gone costs it one extra read, or two if the default team is unlisted as well. The result for the stored key is still its removal.

The extra reads are asynchronous, so the rest of the activation has to become a continuation. I keep it as a lambda inside the query callback, because it needs `adopt` and `core_`, while the reading helpers need neither and can stay file-local. When there is nothing to read, the continuation runs immediately inside the query callback, so activating a short list keeps its present order of steps. `done` is still called once, after `adopt`.

The stored team should be read from the store once, before any lookup, and then used both to choose the candidates and to call `openingTeam`. Reading it again afterwards would allow the two steps to work from different values if something wrote the key in between. Building one team's JSON also moves into a small function, `teamJson`, so that a team read on its own has exactly the same shape as a team from the query.

For callers, the outcomes stay as they are, and no signature changes. What they can notice is that the active team is now the right one for a large club, that the list of teams may hold one entry beyond 20, and that the activation takes slightly longer when a direct read is needed. The refresh that runs at page load probably has its own reader for the teams; whether that reader truncates in the same way still has to be checked, as it could move the club off this team later.

A test should pin down the case with more than 20 teams and a stored team beyond the limit: the configuration has that team, the stored key survives and the teams include it. A second one should delete the stored team and expect the unlisted default team to open, with the old stored value gone. A third should make the direct read fail and check that the stored team is kept. Finally, a club with fewer than 20 teams and an unknown stored team should forget that team without any read of a team document.

@@ -2,14 +2,17 @@
  * Resolves which club the signed-in account opens and installs its configuration into Core.
  * resolve and resolveForAccount queue their callbacks in waiting_ and start at most one run. That
  * run reads the stored club or the account's index in fromIndex, may open a club through activate,
- * and ends in finish, which answers every queued caller. activate fetches the club document and
- * then its teams, and adopt makes the result CLUB_CONFIG, remembers it, clears the reload counter
- * and raises events. panel_ and entries_ are shared with the page actions registered in the
+ * and ends in finish, which answers every queued caller. activate fetches the club document, then
+ * its teams, then the stored or default team when a full list lacks it. adopt makes the result
+ * CLUB_CONFIG, remembers it, clears the reload counter and raises events. panel_ and entries_ are
+ * shared with the page actions registered in the
  * constructor, and showPanel puts a panel on screen.
  */
 #include "core/accounts/club_picker.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "core/accounts/session_keys.h"
@@ -23,17 +26,21 @@
 namespace troka {
 namespace {
 
-// At most this many teams are fetched when building a club's configuration.
+// At most this many teams are listed when building a club's configuration. The stored or default
+// team is read on its own when a full list lacks it.
 constexpr int kListedTeams = 20;
+
+// One team as the club refresh takes it: {id, fields…}.
+Json teamJson(const DocSnapshot& team) {
+  Json entry = team.data;
+  entry["id"] = team.id();
+  return entry;
+}
 
 // The club's teams as the club refresh takes them: [{id, fields…}].
 Json teamsJson(const QuerySnapshot& snapshot) {
   Json list = Json::array();
-  for (const DocSnapshot& team : snapshot.docs) {
-    Json entry = team.data;
-    entry["id"] = team.id();
-    list.push_back(std::move(entry));
-  }
+  for (const DocSnapshot& team : snapshot.docs) list.push_back(teamJson(team));
   return list;
 }
 
@@ -42,6 +49,46 @@
   // A team without id or name gets "", and the third field is always empty.
   for (const Json& t : teams) out.push_back({t.value("id", ""), t.value("name", ""), ""});
   return out;
+}
+
+// The teams to read on their own before choosing the opening team: the stored one, then the
+// club's default one, up to the first that `list` holds. None when `list` is below the limit.
+std::vector<std::string> unlistedOpeningTeams(const Json& list,
+                                              const std::optional<std::string>& storedTeam,
+                                              const Json& clubDocument) {
+  std::vector<std::string> out;
+  if (list.size() < static_cast<std::size_t>(kListedTeams)) return out;
+  const auto field = clubDocument.find("defaultTeamId");
+  const std::string defaultTeam =
+      field != clubDocument.end() && field->is_string() ? field->get<std::string>() : "";
+  for (const std::string& teamId : {storedTeam.value_or(""), defaultTeam}) {
+    if (teamId.empty()) continue;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Json& team) {
+      return team.value("id", "") == teamId;
+    });
+    if (listed) break;
+    if (out.empty() || out.front() != teamId) out.push_back(teamId);
+  }
+  return out;
+}
+
+// Reads the teams `wanted` in turn and gives `done` the list with the first existing one added,
+// or the list as it is when none exists.
+void addOpeningTeam(Cloud& cloud, const std::string& clubId, std::vector<std::string> wanted,
+                    const Json& list, const std::function<void(const Json&)>& done) {
+  if (wanted.empty()) return done(list);
+  const std::string teamId = wanted.front();
+  wanted.erase(wanted.begin());
+  cloud.getDoc("clubs/" + clubId + "/teams/" + teamId, Source::kDefault,
+               [&cloud, clubId, teamId, wanted, list, done](Result<DocSnapshot> team) {
+                 if (team && !team->exists)
+                   return addOpeningTeam(cloud, clubId, wanted, list, done);
+                 // A failed read does not mean the team is gone: it is kept, named by its id.
+                 Json completed = list;
+                 completed.push_back(team ? teamJson(*team)
+                                          : Json{{"id", teamId}, {"name", teamId}});
+                 done(completed);
+               });
 }
 
 }  // namespace
@@ -160,25 +207,33 @@
         QuerySpec teams;
         teams.collection = "clubs/" + clubId + "/teams";
         teams.limit = kListedTeams;
-        cloud->getQuery(teams, Source::kDefault,
-                        [this, clubId, known, clubDocument, done](Result<QuerySnapshot> snapshot) {
-                          // A failed teams query gives an empty list. The teams then count as
-                          // unknown, so any stored team is kept.
-                          const Json list = snapshot ? teamsJson(*snapshot) : Json::array();
-                          const std::string teamKey = activeTeamKey(clubId);
-                          const accounts::OpeningTeam opening = accounts::openingTeam(
-                              clubDocument, teamInfos(list), core_.store().get(teamKey));
-                          if (opening.forgetStoredTeam) core_.store().remove(teamKey);
-                          // A known configuration is reused, but its teamId is replaced and its
-                          // cloud keys recomputed for the opening team.
-                          ClubConfig config = known ? *known
-                                                    : accounts::clubConfigFromDocument(
-                                                          clubId, clubDocument, opening.teamId);
-                          config.teamId = opening.teamId;
-                          setCloudKeys(config);
-                          adopt(std::move(config), teamInfos(list), clubDocument);
-                          done(Outcome::kActivated);
-                        });
+        cloud->getQuery(
+            teams, Source::kDefault,
+            [this, cloud, clubId, known, clubDocument, done](Result<QuerySnapshot> snapshot) {
+              // A failed teams query gives an empty list. The teams then count as unknown, so any
+              // stored team is kept.
+              const Json listed = snapshot ? teamsJson(*snapshot) : Json::array();
+              const std::string teamKey = activeTeamKey(clubId);
+              const std::optional<std::string> storedTeam = core_.store().get(teamKey);
+              const auto open = [this, clubId, known, clubDocument, teamKey, storedTeam,
+                                 done](const Json& list) {
+                const accounts::OpeningTeam opening =
+                    accounts::openingTeam(clubDocument, teamInfos(list), storedTeam);
+                if (opening.forgetStoredTeam) core_.store().remove(teamKey);
+                // A known configuration is reused, but its teamId is replaced and its cloud keys
+                // recomputed for the opening team.
+                ClubConfig config = known ? *known
+                                          : accounts::clubConfigFromDocument(clubId, clubDocument,
+                                                                             opening.teamId);
+                config.teamId = opening.teamId;
+                setCloudKeys(config);
+                adopt(std::move(config), teamInfos(list), clubDocument);
+                done(Outcome::kActivated);
+              };
+              // Runs `open` at once unless a full list lacks the stored or default team.
+              addOpeningTeam(*cloud, clubId,
+                             unlistedOpeningTeams(listed, storedTeam, clubDocument), listed, open);
+            });
       });
 }
 
